The espeak tests check that choosing a voice is accepted, but not that the chosen voice is the one that speaks. An engine that returned true and kept its old voice would pass them. The tests should show from the sound itself that a German voice speaks when it is chosen, that speech tags still work with it, and that the default voice returns afterwards, including after a failed choice. They should also show that a new engine speaks with the library's default voice even though the engine before it used another. Otherwise articles could be read in the wrong voice unnoticed.

The voice checks in `VoicesAndTheirSelection` stop at return values. `SelectVoice(voices.back().token)` has to be true and `SelectVoice("no/such-voice")` has to be false, but nothing is spoken after either call. `OneAfterAnother` has the same weakness: its comment says that later engines keep the library's default voice, while all its loop requires of the selected voice is that `SelectVoice` returns true. The promise in that comment is therefore untested.

This matters because espeak-ng keeps one state per process, as the header of the engine says. A voice chosen for one file or by one engine can easily leak into the next. The converter gets its voice from `voiceToken`, and an empty token means the default voice. If either direction of that switch broke, the files would still be valid WAV files and only a listener would notice.

I need something measurable that tells two voices apart. Comparing samples for inequality is weak, because any small variation in the output would satisfy it even if the voice never changed. Length is what this fixture already measures through `Seconds`, so I want a text whose length depends strongly on the language. The letter W suits this: its English name has three syllables and its German name has one. Six of them in a row, `"W W W W W W."`, should be clearly shorter in German. I take the library's default voice to be English, which is the usual espeak-ng default. The token `"de"` is already accepted by `OneAfterAnother`, so the tests need no voice data beyond what they already rely on.

For the fixture, I let `Seconds` take an optional voice token and assign it to `converter->voiceToken` before speaking. The default is the empty string, so a call with only a text asks for the default voice. Setting the token on each call also means that a measurement cannot inherit the voice of the previous one. The alternative is to assign the member in the test before each measurement, but then one forgotten reset would make the comparison meaningless.

The new fixture test measures the letters with the default voice, then with `"de"`, and requires the German length to be below 0.9 of the default length. Suppose the default takes 2.0 s and `SelectVoice` returns true without switching. The present checks pass. Under the new check the German measurement is also about 2.0 s, which is not below 1.8 s, so the test fails. If the switch works and German takes, say, 1.4 s, it passes. These durations are only illustrative, and the margin should absorb small timing differences between versions of the library.

Returning to the default is a separate case. After the German file, the letters are measured again without a token and must lie within 5 percent of the first length. I allow a tolerance because I do not want to assume that the library produces exactly the same number of samples each time. The failed choice follows the same pattern: German speaks, a file with `"no/such-voice"` returns -1, and the next default measurement must match again. That file is named `c.txt`, so it stays apart from the `a.txt` that `Seconds` writes. I also repeat the fast `<rate speed="10">` tag with the German voice, with a limit of 0.7 of the plain length, because a voice change could plausibly disturb how tags are applied.

`OneAfterAnother` works without a converter, so it needs a `SampleSink` of its own. A small sink that adds up the sample counts and always returns true is enough. Each of the three engines selects the empty token and speaks the letters. The first engine then switches to `"de"` and must become shorter, and the two later engines must match the first engine's default length. If the second engine took over German as its default, its count would fall outside the 5 percent band.

Only the first engine in that loop chooses German, as it does now, so the loop still ends with the default voice selected. That is safer for any other test that runs later in the same process. Both selections that the loop makes today, `"de"` on the first engine and the empty token on the later ones, are still required to succeed.

@@ -15,6 +15,20 @@
 using testing::TempFolder;
 using testing::WavContent;
 
+// The letter's name has three syllables in English and one in German, so the
+// length of the speech tells which voice spoke.
+const char kLetters[] = "W W W W W W.";
+
+// Counts the samples an engine delivers.
+class CountingSink : public SampleSink {
+ public:
+  bool Samples(const int16_t* /*samples*/, size_t count) override {
+    total += count;
+    return true;
+  }
+  size_t total = 0;
+};
+
 class EspeakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +45,9 @@
     return ReadWav(folder.Read(name + ".wav"));
   }
 
-  double Seconds(const std::string& text) {
+  // How long the text takes with the token's voice (empty: the default voice).
+  double Seconds(const std::string& text, const std::string& voiceToken = "") {
+    converter->voiceToken = voiceToken;
     return static_cast<double>(Speak(text).samples.size()) / kWavSampleRate;
   }
 
@@ -106,6 +122,21 @@
   EXPECT_EQ(EspeakEngine::Create(), nullptr);
 }
 
+// A chosen voice is heard, not only accepted, and the default voice comes back
+// after it, also when another choice failed in between.
+TEST_F(EspeakTest, TheChosenVoiceSpeaks) {
+  const double standard = Seconds(kLetters);
+  EXPECT_LT(Seconds(kLetters, "de"), standard * 0.9);
+  EXPECT_NEAR(Seconds(kLetters), standard, standard * 0.05);
+
+  const double german = Seconds(kNews, "de");
+  EXPECT_LT(Seconds(std::string("<rate speed=\"10\">") + kNews + "</rate>", "de"), german * 0.7);
+
+  converter->voiceToken = "no/such-voice";
+  EXPECT_EQ(converter->SpeakFile(folder.Write("c.txt", kLetters)), -1);
+  EXPECT_NEAR(Seconds(kLetters), standard, standard * 0.05);
+}
+
 // A voice that cannot be selected is a speak error; the next file is fine.
 // A page asking for a pause of 1000 s gets a few seconds.
 TEST_F(EspeakTest, PausesFromPagesAreBounded) {
@@ -137,13 +168,27 @@
 }
 
 // Engines one after another in a process end at once (the library's own end
-// waits forever on its second start) and keep the library's default voice.
+// waits forever on its second start) and keep the library's default voice,
+// whatever voice the engine before them spoke with.
 TEST(EspeakEngine, OneAfterAnother) {
+  const auto samplesOf = [](EspeakEngine& engine) {
+    CountingSink sink;
+    EXPECT_TRUE(engine.Speak(kLetters, sink));
+    return static_cast<double>(sink.total);
+  };
+  double first = 0;
   for (int i = 0; i < 3; ++i) {
     auto engine = EspeakEngine::Create();
     ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(engine->Voices().empty());
-    EXPECT_TRUE(engine->SelectVoice(i == 0 ? "de" : ""));
+    EXPECT_TRUE(engine->SelectVoice(""));
+    const double samples = samplesOf(*engine);
+    if (i == 0) {
+      first = samples;
+      EXPECT_TRUE(engine->SelectVoice("de"));
+      EXPECT_LT(samplesOf(*engine), first * 0.9);
+    }
+    EXPECT_NEAR(samples, first, first * 0.05);
   }
 }
 
